The pacer tests follow a host that limits us only up to the good answer to its first probe. Nothing pins what happens when the probe is refused as well: the growing waits between probes, a host's Retry-After during a block, recovery, and giving up once the longest wait has passed. The steps around a refusing site are thin too: refusals judged from a captcha body or a bot check with a subreason, the back-off near its cap, the output order, the report of a link never tried, and the progress line. Please cover these, so that a regression there fails a test.

The existing rate-limit test shows a host that goes to `Paused` on a 429 and whose probe is then answered, so `finished` returns `StartsLimiting` and the limit is halved to 4. That is the friendly outcome. `HostPacer` also has the states `Blocking` and `GivenUp`, and the changes `StartsBlocking`, `AnswersAgain` and `GivesUp`, and I want direct tests for those. They matter because a mistake there either hammers a site that has already said no, or abandons links that could still be checked.

The pacer documents the rules I need. A refused probe means the host is blocking. The next probe goes out 2 s after the last one, and each wait is half as long again, up to a minute, unless a Retry-After sets the time. A pause longer than the maximum wait ends in giving the host up, after one last probe at that moment. These are plain numbers on a clock that the caller passes in, so no real waiting is needed.

I test `HostPacer` directly instead of going through `CheckScheduler` with a simulated fetcher. The scheduler adds its own retries, job slots and notices, so a wrong probe time would show up there only as a late link. The pacer takes `now` as an argument and exposes `nextProbeAt()`, `state()` and `pausedSince()`, which lets each expectation name one time or one state.

Several tests need the same starting point, so I put it in a helper, `pausedPacer`. It feeds ten good answers between 0 and 900 ms, then a limited one at 1000 ms with a Retry-After of 1000 ms. The host is then paused since 1000 and its first probe is due at 2000. I include the good answers on purpose, because a host that worked before it refused is the ordinary case, and the pacer estimates a pace from what came before the block.

A second helper, `answerNextProbe`, starts a probe exactly when it is due and answers it in the same millisecond. The rule speaks of time after the last probe, which could be counted from its start or from its answer. With both at the same instant the expected time is the same under either reading, so the tests do not fix a detail that the rule leaves open.

For the main block, the values run as follows. The probe at 2000 is limited, which gives `StartsBlocking`, and the next one is due at 4000. When that one is limited too, the change is `None` and the next is due at 7000, then at 11500 after another refusal. A good answer at 11500 gives `AnswersAgain` and the state `Free`. I also check that nothing starts at 3999, and that nothing else starts while a probe is out, since one probe at a time is the point of the state.

The one-minute cap needs its own test, because with a maximum wait of 120 s the pause would end too soon to show it clearly. I give that pacer an hour and refuse fifteen probes in a row. The wait must never shrink, never exceed `LongestProbeSpacingMs`, and equal it at the end. I do not list the values in between, because from the sixth wait on they are no longer whole milliseconds, and the rounding is not something I want to pin.

Giving up has an edge worth stating exactly. With a maximum wait of 5000 ms and a pause since 1000, the deadline is 6000. Refusals at 2000 and 4000 would put the next probe at 7000, but it has to be brought forward to 6000. I answer that last probe at 6100, past the deadline, so that the test does not depend on how an answer at exactly 6000 is compared. I copy the pacer before the answer and give one copy a refusal and the other a good answer: the first must give up, and the second must recover.

There is also the case where no link is left to probe with, which `update` handles through its `canProbe` argument. I check it just before the deadline, just after it with a link available, and just after it without one. Only the last may return `GivesUp`. Testing 5999 and 6001 again avoids asserting what happens at the boundary itself.

In the existing rate-limit test I add two small checks. The limited answer comes at 300 ms to a fetch started at 190 ms, so `pausedSince()` must be 300, because the deadline is counted from there. After the answered probe I check that the state is `Free`, so that the halved limit is clearly tied to a host that is no longer paused.

On the judging side, the neighbouring rows show a 429 with an OK body and a 503 with an empty body, but a site that refuses a client may well send its captcha page with either status. The rows for `CaptchaPage` expect the HTTP cause, with `mayPass` and `limiting` both true. I also add a bot check that comes with a subreason on the error screen. Its reason must stay "bot check", while the window's reason joins the two texts with " ::".

For the back-off, the present rows jump from attempt 4 to attempt 8, whose uncapped wait of 128,000 ms is far over the cap. Attempt 6 gives 32,000 ms, the last full doubling, and attempt 7 would be 64,000 ms and must come out as 60,000. A cap that set in one attempt too early or too late would pass today. I also add a jitter of -5.0, which must be held to a tenth below and give 900 ms, as the opposite of the present 5.0 row.

A held-back host also affects what the user sees. If two hosts alternate in the list and the first one is slow, results arrive as 1, 3, 0, 2, and the written counts must be 0, 0, 2, 4. If one link is decided last, 0, 2, 3, 1 must give 1, 1, 1, 4. In the progress line I use a waiting text that speaks of a block, once with a rate and once before any link is done, where the dashes for the rate and the time left must still stand before it.

Finally, a link never fetched before its host was given up carries `CheckScheduler::notTriedCause()` and no HTTP status. I pin its text line and its JSON line, where `status` and `http` are null and `attempts` is 0. I also pin how `filedAsTheWindowFilesIt` treats it: the window reason is empty but the verdict is not valid, so it must be filed as invalid with "URL unavailable". Filing an unknown link as valid would be the worst mistake here. All of this is test code, so the program behaves as before, and the comment at the top has to name the wider scope.

@@ -1,6 +1,6 @@
 // The shell checker's parts on their own: reading what the site says and judging one fetch,
-// pacing a host, the back-off, the output order, the plain output's escapes and the progress
-// line.
+// pacing a host that slows or blocks us, the back-off, the output order, the plain output's
+// escapes, the report of a link never tried and the progress line.
 #include "cli/CheckedLinkFormat.h"
 #include "cli/OrderedOutput.h"
 #include "cli/ProgressBar.h"
@@ -74,6 +74,29 @@
 const QByteArray ConsentPage = "<html><body><form action=\"https://consent.youtube.com/s\" "
                                "method=\"POST\"><input type=\"hidden\" name=\"gl\" value=\"DE\">"
                                "<button>Alle ablehnen</button></form></body></html>\n";
+
+// What a fetch tells its host's pacer: a real answer, or a refusal without a Retry-After.
+const HostPacer::Answer Good {true, false, std::nullopt};
+const HostPacer::Answer Limited {false, true, std::nullopt};
+
+// A host that gave ten good answers in its first second, then limited a fetch at 1000 ms with a
+// Retry-After of 1 s: it is paused since 1000 and its first probe is due at 2000.
+HostPacer pausedPacer(qint64 maxWaitMs)
+{
+    HostPacer pacer(4, std::nullopt, maxWaitMs);
+    for (int i = 0; i < 10; ++i)
+        pacer.finished(100 * i, pacer.started(100 * i), Good);
+    pacer.finished(1000, pacer.started(950), {false, true, 1000});
+    return pacer;
+}
+
+// Starts the next probe the moment it is due and answers it in the same millisecond, so the wait
+// for the probe after it counts from one time only.
+HostPacer::Change answerNextProbe(HostPacer &pacer, const HostPacer::Answer &answer)
+{
+    const qint64 due = pacer.nextProbeAt();
+    return pacer.finished(due, pacer.started(due), answer);
+}
 } // namespace
 
 // Registers the enums so they can serve as QTest data columns and QTEST values.
@@ -295,6 +318,15 @@
         row("bot check", F::None, 200,
             pageWithStatus("LOGIN_REQUIRED", "Sign in to confirm you\u2019re not a bot"),
             V::Unknown, "bot check", true, true, "Sign in to confirm you\u2019re not a bot ");
+        // A subreason beside the bot check's words changes only the window reason.
+        row("bot check with a subreason", F::None, 200,
+            "{\"playabilityStatus\":{\"status\":\"LOGIN_REQUIRED\",\"reason\":\"Sign in to "
+            "confirm you're not a bot\","
+                + errorScreen("Sign in to confirm you're not a bot",
+                              "{\"text\":\"This helps protect our community.\"}")
+                + "}}",
+            V::Unknown, "bot check", true, true,
+            "Sign in to confirm you're not a bot ::This helps protect our community.");
         // The reason is reported as "try again later", while the window reason stops at the comma:
         // "This content isn't available ".
         row("try again later, after a comma", F::None, 200,
@@ -417,6 +449,11 @@
             true, unavailable);
         row("503", F::None, 503, {}, V::Unknown, "HTTP 503 (service unavailable)", true, true,
             unavailable);
+        // The HTTP status names the cause even when the body is the captcha page.
+        row("429 with a captcha body", F::None, 429, CaptchaPage, V::Unknown,
+            "HTTP 429 (rate limited)", true, true, unavailable);
+        row("503 with a captcha body", F::None, 503, CaptchaPage, V::Unknown,
+            "HTTP 503 (service unavailable)", true, true, unavailable);
         row("500 with an OK body", F::None, 500, ok, V::Unknown, "HTTP 500 (server error)", true,
             false, unavailable);
         row("408", F::None, 408, {}, V::Unknown, "HTTP 408 (request timeout)", true, false,
@@ -496,6 +533,9 @@
         // The 429 at 300 ms pauses the host but reports no change yet.
         QCOMPARE(pacer.finished(300, ticket, {false, true, 1000}), Change::None);
         QCOMPARE(pacer.state(), HostPacer::State::Paused);
+        // The pause counts from the answer, not from the start of its fetch at 190 ms.
+        QVERIFY(pacer.isPaused());
+        QCOMPARE(pacer.pausedSince(), 300);
         // The seven fetches started before the pause answer with Retry-After 5000, and their
         // answers are not counted.
         for (const HostPacer::Ticket &under : std::as_const(early))
@@ -516,6 +556,8 @@
         // of 8 is halved to 4.
         QCOMPARE(pacer.spacingMs(1400), 55);
         QCOMPARE(pacer.limit(), 4);
+        // Slowed, but no longer paused.
+        QCOMPARE(pacer.state(), HostPacer::State::Free);
         pacer.started(1400);
         // Started at 1400, the next start is allowed from 1455 on.
         QVERIFY(!pacer.canStart(1400 + 54));
@@ -551,6 +593,96 @@
         QCOMPARE(other.state(), HostPacer::State::Free);
     }
 
+    // A host that limits its probe too is blocking: one notice, then one probe at a time, each
+    // wait half as long again as the one before, until a probe is answered.
+    void blockingHostIsProbedAtGrowingSpacingUntilItAnswers()
+    {
+        using Change = HostPacer::Change;
+        HostPacer pacer = pausedPacer(120'000);
+        QCOMPARE(pacer.nextProbeAt(), 2000);
+        QCOMPARE(answerNextProbe(pacer, Limited), Change::StartsBlocking);
+        QCOMPARE(pacer.state(), HostPacer::State::Blocking);
+        // The block belongs to the pause that began at 1000.
+        QVERIFY(pacer.isPaused());
+        QCOMPARE(pacer.pausedSince(), 1000);
+        // 2 s after the probe at 2000.
+        QCOMPARE(pacer.nextProbeAt(), 4000);
+        QVERIFY(!pacer.canStart(3999));
+        QVERIFY(pacer.canStart(4000));
+        const HostPacer::Ticket probe = pacer.started(4000);
+        QVERIFY(probe.probe);
+        // While the probe is out, nothing else may start, however late it is.
+        QVERIFY(!pacer.canStart(50'000));
+        // Already known to be blocking: no second notice. The waits are now 3 s and 4.5 s.
+        QCOMPARE(pacer.finished(4000, probe, Limited), Change::None);
+        QCOMPARE(pacer.nextProbeAt(), 7000);
+        QCOMPARE(answerNextProbe(pacer, Limited), Change::None);
+        QCOMPARE(pacer.nextProbeAt(), 11'500);
+        // The first good answer to a probe ends the block.
+        QCOMPARE(answerNextProbe(pacer, Good), Change::AnswersAgain);
+        QCOMPARE(pacer.state(), HostPacer::State::Free);
+    }
+
+    void blockingHostIsProbedOnceAMinuteAtLeast()
+    {
+        using Change = HostPacer::Change;
+        // An hour of patience, so that the pause does not end before the waits stop growing.
+        HostPacer pacer = pausedPacer(3'600'000);
+        qint64 wait = 0;
+        for (int i = 0; i < 15; ++i) {
+            const qint64 sentAt = pacer.nextProbeAt();
+            QCOMPARE(answerNextProbe(pacer, Limited),
+                     i == 0 ? Change::StartsBlocking : Change::None);
+            const qint64 nextWait = pacer.nextProbeAt() - sentAt;
+            QVERIFY(nextWait >= wait);
+            QVERIFY(nextWait <= HostPacer::LongestProbeSpacingMs);
+            wait = nextWait;
+        }
+        QCOMPARE(wait, HostPacer::LongestProbeSpacingMs);
+    }
+
+    void retryAfterOfABlockingHostSetsItsNextProbe()
+    {
+        HostPacer pacer = pausedPacer(120'000);
+        // The probe at 2000 is refused with a Retry-After of 7 s, which replaces the 2 s.
+        QCOMPARE(answerNextProbe(pacer, {false, true, 7000}), HostPacer::Change::StartsBlocking);
+        QCOMPARE(pacer.nextProbeAt(), 9000);
+        QVERIFY(!pacer.canStart(8999));
+        QVERIFY(pacer.canStart(9000));
+    }
+
+    void blockingHostIsGivenUpAfterALastProbe()
+    {
+        using Change = HostPacer::Change;
+        // Paused since 1000 for 5 s at most: the time is up at 6000.
+        HostPacer pacer = pausedPacer(5000);
+        QCOMPARE(answerNextProbe(pacer, Limited), Change::StartsBlocking);
+        QCOMPARE(answerNextProbe(pacer, Limited), Change::None);
+        // 3 s after the probe at 4000 would be 7000; the last probe goes out at 6000 instead.
+        QCOMPARE(pacer.nextProbeAt(), 6000);
+        const HostPacer::Ticket last = pacer.started(6000);
+        // The same host twice from here on: refused once more, and answering after all.
+        HostPacer answering = pacer;
+        QCOMPARE(pacer.finished(6100, last, Limited), Change::GivesUp);
+        QCOMPARE(pacer.state(), HostPacer::State::GivenUp);
+        QVERIFY(!pacer.isPaused());
+        QCOMPARE(answering.finished(6100, last, Good), Change::AnswersAgain);
+        QCOMPARE(answering.state(), HostPacer::State::Free);
+    }
+
+    void blockingHostWithNoLinkToProbeWithIsGivenUpByTime()
+    {
+        using Change = HostPacer::Change;
+        HostPacer pacer = pausedPacer(5000);
+        QCOMPARE(answerNextProbe(pacer, Limited), Change::StartsBlocking);
+        // Before 6000 the host may still get a link; after it, a link at hand is the last probe.
+        QCOMPARE(pacer.update(5999, false), Change::None);
+        QCOMPARE(pacer.update(6001, true), Change::None);
+        QCOMPARE(pacer.state(), HostPacer::State::Blocking);
+        QCOMPARE(pacer.update(6001, false), Change::GivesUp);
+        QCOMPARE(pacer.state(), HostPacer::State::GivenUp);
+    }
+
     void backoffDoublesFromOneSecondToAMinuteWithJitter_data()
     {
         QTest::addColumn<int>("attempt");
@@ -567,6 +699,10 @@
         QTest::newRow("capped, jitter down") << 30 << -0.1 << qint64(54000);
         // A jitter of 5.0 is held to 0.1, so 1000 becomes 1100.
         QTest::newRow("jitter held to a tenth") << 1 << 5.0 << qint64(1100);
+        QTest::newRow("jitter down held to a tenth") << 1 << -5.0 << qint64(900);
+        // Attempt 6 is the last full doubling, 1000 * 2^5; attempt 7 would be 64,000.
+        QTest::newRow("last below the cap") << 6 << 0.0 << qint64(32000);
+        QTest::newRow("first capped") << 7 << 0.0 << qint64(60000);
     }
     void backoffDoublesFromOneSecondToAMinuteWithJitter()
     {
@@ -588,6 +724,12 @@
         // Both 1s wait. Then 0 releases 0 and 1, making 2, and the second 1 is dropped.
         QTest::newRow("repeated index ignored")
             << QList<int> {1, 1, 0, 2, 3} << QList<int> {0, 0, 2, 3, 4};
+        // Links 0 and 2 are on a host that holds them back: 0 releases 0 and 1, 2 the rest.
+        QTest::newRow("every second link held back")
+            << QList<int> {1, 3, 0, 2} << QList<int> {0, 0, 2, 4};
+        // Link 1 is decided only when its host is given up, and 2 and 3 wait for it.
+        QTest::newRow("one link decided last")
+            << QList<int> {0, 2, 3, 1} << QList<int> {1, 1, 1, 4};
     }
     void resultsComeOutInInputOrder()
     {
@@ -648,6 +790,28 @@
                                 "\\u202e\t\u2029\\u202a\\u202d\\u2066\\u2069\u206a\\u2067x\n"));
     }
 
+    // A link left over when its host was given up had no fetch: the block is its cause, and the
+    // fields an answer would fill are null.
+    void linkNeverTriedNamesTheBlockAsItsCause()
+    {
+        CheckedLink checked;
+        checked.link = QStringLiteral("w1");
+        checked.verdict = LinkVerdict::Unknown;
+        checked.reason = CheckScheduler::notTriedCause();
+        QCOMPARE(CheckedLinkFormat::textLine(checked),
+                 QStringLiteral("unknown\tw1\tsite blocking: not tried\n"));
+        QCOMPARE(CheckedLinkFormat::jsonLine(checked),
+                 QStringLiteral("{\"link\":\"w1\",\"verdict\":\"unknown\",\"reason\":\"site "
+                                "blocking: not tried\",\"subreason\":null,\"status\":null,"
+                                "\"cause\":\"site blocking: not tried\",\"http\":null,"
+                                "\"attempts\":0}\n"));
+        // Filed as the window files it, the link is unavailable and never valid.
+        const CheckedLink filed = filedAsTheWindowFilesIt(checked);
+        QCOMPARE(filed.verdict, LinkVerdict::Invalid);
+        QCOMPARE(CheckedLinkFormat::textLine(filed),
+                 QStringLiteral("invalid\tw1\tURL unavailable\n"));
+    }
+
     void progressLineFitsItsWidthAndWaitsBeforeARate_data()
     {
         QTest::addColumn<int>("done");
@@ -687,6 +851,14 @@
         row("waiting on a host", 100, 4000, "waiting 12 s: 127.0.0.2 is limiting", 200,
             "[######------------------] 100/400  valid 80  invalid 10  unknown 10  25.0 links/s  "
             "0:12 left  waiting 12 s: 127.0.0.2 is limiting");
+        // A block is told in the same place, also before any link is done.
+        row("blocked by a host", 100, 4000, "127.0.0.2 blocks us: next try in 5 s", 200,
+            "[######------------------] 100/400  valid 80  invalid 10  unknown 10  25.0 links/s  "
+            "0:12 left  127.0.0.2 blocks us: next try in 5 s");
+        row("blocked before the first result", 0, 5000, "127.0.0.2 blocks us: next try in 5 s",
+            200,
+            "[------------------------] 0/400  valid 0  invalid 0  unknown 0  - links/s  -:-- "
+            "left  127.0.0.2 blocks us: next try in 5 s");
         // At 100 columns the bar and the rate are dropped.
         row("100 columns drop the bar", 100, 4000, "waiting 12 s: 127.0.0.2 is limiting", 100,
             "100/400  valid 80  invalid 10  unknown 10  0:12 left  waiting 12 s: 127.0.0.2 is "
